An element's link to its container can misstate the property that holds the element. A property index above 65535 is silently cut to 16 bits, so it names another property or none. Also, an element contained without an indexed property cannot be detached cleanly, because its container is asked to drop it from an empty property.

Refuse oversized indexes with InvalidValue before the link, or the remembered old container, is changed; checkContainable should refuse them too. Destroying or moving an element contained without an indexed property should simply release it, without calling its container's inverseRemove.

The container link of an element consists of two values: the raw pointer m_container and m_containerPropertyIndex, which says which property of the container holds the element. The index is a 16-bit field, while a property's own index, as getIndex answers it, is a std::size_t. basicSetContainer casts the incoming index with static_cast, and Changes::setOldContainer does the same with the index of the property it receives. Neither checks that the value fits, so a wrong index is stored as if it were a good one.

Index 0 has a second meaning. containingProperty returns an empty property when there is no container or when the stored index is 0. A null property also maps to index 0 in _setContainedByThis, and so does a derived property, since getIndex answers 0 for it. An element can therefore have a container and still have no containing property. The present code allows that state to arise but does not handle it when the element leaves the container.

Both places that make an element leave its container have this problem. destroyRecursively calls inverseRemove on the container with whatever containingProperty returns, and _setContainedByThis does the same with the old container. For an element held under index 0, the argument is an empty property. A container has no collection or field that matches an empty property, so its inverseRemove probably falls through to the base version, which rejects it with InvalidValue. The element then can be neither destroyed nor moved.

The two problems meet at index 65536. The cast turns it into 0, so the element looks as if it had no containing property, and a later destroy passes an empty property to inverseRemove. With index 65537 the cast gives 1, and containingProperty then asks the container for the property at index 1, which is a different property. The container is later told to drop the element from a property that never held it.

Such an index also defeats the shortcut in _setContainedByThis. That function compares the stored 16-bit value with the full std::size_t index. After a first call with 65537 the stored value is 1, and 1 never equals 65537. Repeating the same call therefore does not return early: the container is asked to drop the element from the property at index 1, and the link is written again.

I want one place that decides how an index becomes a link index. The anonymous namespace that already holds nameOf is the right spot, because the conversion is a matter for this file alone. linkIndex takes a plain index and throws InvalidValueException when it exceeds 65535. linkIndexOf takes a property, maps a null property to 0 as today, and includes the property's qualified name in the exception arguments, so the message points at the property and not only at a number.

Widening the field would be the other obvious answer, but it belongs to the class declaration, where the members are deliberately ordered to fill gaps. The accessors for the raw link also take a std::uint16_t. Widening would increase the cost of the link for a case that almost no class reaches, and it would still leave index 0 ambiguous. Refusing an index that cannot be stored is cheaper, and for ordinary indexes the stored value is the same as before.

For leaving a container I add leaveContainer, which both callers share. It does nothing for an element without a container. If containingProperty gives a real property, it calls inverseRemove with that property, exactly as the present code does. If the property is empty, it calls _basicSetUncontained on the container, which clears the link through basicSetContainer. That path still reports the change of slot 0 before the write, so a transaction can still record the old container and undo can restore it.

I considered refusing null or derived properties in _setContainedByThis so that the state could not arise. That would be a harsher change, because the present code accepts them on purpose and its comment says that a null property maps to index 0. Callers outside this file may depend on that. Handling the state when the element leaves costs little and also covers links written directly through basicSetContainer with index 0.

The order of the checks matters as much as the checks themselves. In _setContainedByThis the index has to be resolved before the old container drops the element; otherwise a refused move would leave the element with no container at all. In basicSetContainer it has to be resolved before notifyModifying, so that a refused index leaves no record of a change. In setOldContainer it has to be resolved before m_oldContainer is assigned, so that the remembered container and index never disagree.

checkContainable needs the same test. Callers are expected to run it before they change anything, and a collection may already hold the new element by the time _setContainedByThis runs. If only the later call refused the index, the collection change would have to be undone by the enclosing transaction. I put the test last, so a dead element, one from another model or a cycle is still reported with the same exception as today, and a null element still passes.

One visible difference concerns classes that override inverseRemove. Until now such an override could be called with an empty property while an element was destroyed or moved, and after this change these two paths no longer make that call. An override that did useful work for an empty property would miss it. I think that is unlikely, since the base treats an unknown property as an error, but it still has to be checked in the hand-written element classes.

leaveContainer keeps using the raw container pointer, as both present call sites do. Taking a counted handle looks safer at first, but a container whose count has already reached zero would be given a new reference, and releasing that reference would delete it a second time. Nothing in this change needs the extra reference, so I leave the lifetime rules as they are.

Tests should pin the boundary: basicSetContainer with 65535 stores that value, while 65536 and 65537 throw InvalidValue and leave the container and its index untouched. A move through a property whose index is too large should leave the element in its old container. An element contained with a null property should be destroyed without an exception, and it should also move to a second container, after which containingProperty names the new property. Undoing that destruction should bring back the first container with an empty containing property.

@@ -64,6 +64,37 @@
     return property.get() ? property->getQualifiedName() : std::u16string(u"<no property>");
 }
 
+// The container link keeps the index of the containing property in 16 bits. A larger index would
+// be cut to that of another property, or to 0, which stands for no property at all.
+constexpr std::size_t kMaxLinkIndex = UINT16_MAX;
+
+// The index as the container link stores it; one that does not fit is refused.
+std::uint16_t linkIndex(std::size_t index) {
+    if (index > kMaxLinkIndex) throw InvalidValueException({u"property index " + widenNumber(index)});
+    return static_cast<std::uint16_t>(index);
+}
+
+// The same for the index of a property, which the error then names. A null property maps to index
+// 0, the value a derived property has too.
+std::uint16_t linkIndexOf(const meta::Property& property) {
+    const std::size_t index = property.get() ? property->getIndex() : 0;
+    if (index > kMaxLinkIndex)
+        throw InvalidValueException({nameOf(property), u"property index " + widenNumber(index)});
+    return static_cast<std::uint16_t>(index);
+}
+
+// Takes the element out of its container, if it has one. The container drops it from the property
+// that holds it. An element contained without an indexed property is in no property the container
+// could drop it from, so only its container link is cleared, which is recorded like any other
+// change of the link.
+void leaveContainer(const ModelElement& element) {
+    ModelElement::Impl* container = element->containerImpl();
+    if (!container) return;
+    const meta::Property property = element->containingProperty();
+    if (property.get()) container->inverseRemove(element, property);
+    else container->_basicSetUncontained(element);
+}
+
 }  // namespace
 
 // A nil id is replaced by a fresh uuid; an empty model throws through linkOf.
@@ -88,7 +119,8 @@
 ModelElement ModelElement::Impl::container() const { return ModelElement(m_container, true); }
 
 // Index 0 is what basicSetContainer stores for an uncontained element, so it also serves as the
-// no-property marker.
+// no-property marker. An element contained without an indexed property has index 0 as well: it has
+// a container, but the answer here is empty.
 meta::Property ModelElement::Impl::containingProperty() const {
     if (!m_container || m_containerPropertyIndex == 0) return meta::Property();
     return m_container->getPropertyByIndex(m_containerPropertyIndex);
@@ -144,9 +176,9 @@
     if (!impl || !impl->isValid() || detail::ElementAccess::isDestroying(*impl)) return;
     detail::ElementAccess::setDestroying(*impl, true);
     try {
-        // Detaching asks the container to drop the element from its containing property before any
-        // destroy hook runs.
-        if (detach && impl->m_container) impl->m_container->inverseRemove(element, impl->containingProperty());
+        // Detaching takes the element out of its container, and out of the containing property if
+        // there is one, before any destroy hook runs.
+        if (detach) leaveContainer(element);
         impl->doDestroy(notify, disassociate);
     } catch (...) {
         detail::ElementAccess::setDestroying(*impl, false);
@@ -278,14 +310,17 @@
 }
 
 // Checks run in this order: a null element passes, a dead one throws, one from another model
-// throws, then the cycle check runs. For example, if A contains B and B tries to contain A,
-// walking up from B reaches A and the call throws.
+// throws, then the cycle check runs, and last a property whose index the container link cannot
+// store throws. For example, if A contains B and B tries to contain A, walking up from B reaches A
+// and the call throws.
 void ModelElement::Impl::checkContainable(const ModelElement& element, const meta::Property& property) const {
     const Impl* e = element.get();
     if (!e) return;
     if (!e->isValid()) throw CannotAddNonExistentObjectException({toU16String(e->m_uuid)});
     checkCompatibleModel(element, property);
     if (isSelfOrContainer(e)) throw InvalidValueException({nameOf(property), toU16String(e->m_uuid)});
+    // Only the refusal matters here; _setContainedByThis resolves the index again when it links.
+    static_cast<void>(linkIndexOf(property));
 }
 
 // Walks from this element up through its containers and returns true if the element is this one or
@@ -303,13 +338,15 @@
     if (!e) return;
     // Callers check before they change anything; this is the last line against a cycle.
     if (isSelfOrContainer(e)) throw InvalidValueException({nameOf(property), toU16String(e->m_uuid)});
-    // A null property maps to index 0, the same value as the not-contained marker.
-    const std::size_t index = property.get() ? property->getIndex() : 0;
+    // The index is resolved before the old container is touched, so an element whose new place is
+    // refused stays where it is. A null property maps to index 0, the same value as the
+    // not-contained marker.
+    const std::uint16_t index = linkIndexOf(property);
     // If the element already sits in this exact slot, the call does nothing and records nothing.
     if (e->m_container == this && e->m_containerPropertyIndex == index) return;
-    // The old container drops the element before the new one is set, even when it only moves
+    // The element leaves the old container before the new one is set, even when it only moves
     // between two properties of this same container.
-    if (Impl* old = e->m_container) old->inverseRemove(element, e->containingProperty());
+    leaveContainer(element);
     e->basicSetContainer(this, index);
 }
 
@@ -321,12 +358,13 @@
 }
 
 void ModelElement::Impl::basicSetContainer(Impl* container, std::size_t propertyIndex) {
+    // An index the link cannot store is refused first, so that a refused change is not reported.
+    const std::uint16_t index = linkIndex(propertyIndex);
     // The change is reported before the write, so whatever the model captures sees the old
     // container.
     notifyModifying(0);
     m_container = container;
-    // The index is narrowed to 16 bits here and in setOldContainer.
-    m_containerPropertyIndex = static_cast<std::uint16_t>(propertyIndex);
+    m_containerPropertyIndex = index;
 }
 
 // These are plain writes without notifyModifying, so this change is never recorded.
@@ -398,8 +436,11 @@
 ModelElement::Impl::Changes::~Changes() = default;
 
 void ModelElement::Impl::Changes::setOldContainer(const ModelElement& container, const meta::Property& property) {
+    // Resolved before either field is written, so the remembered container and index always belong
+    // together.
+    const std::uint16_t index = linkIndexOf(property);
     m_oldContainer = container;
-    m_oldContainerPropertyIndex = static_cast<std::uint16_t>(property.get() ? property->getIndex() : 0);
+    m_oldContainerPropertyIndex = index;
 }
 
 // If the element ended up in the same container and slot it started from, slot 0 is cleared; the
